Cleaning the browser's form history and site storage removes the checked items but leaves the records kept about them. After a form-history entry goes, `formhistory.sqlite` can still name the source it came from in `moz_sources`. After a site folder goes, `storage.sqlite` can still list that site. A cleaned profile should not keep naming what the user had removed. Form-history sources that no remaining entry uses should go too, and the site list should be emptied and marked stale so that the browser rebuilds it. Entry results stay as they are; a site list that cannot be emptied gets one log line.

The cleaner treats a form-history entry as exactly one row. The `RowKind` for `BowserList::Auto` names the table `moz_formhistory`, matches on `id = ?` and binds the key with `formHistoryKey()`, and it has neither `before` nor `after` steps. So whatever the store keeps about the entry in other tables is left to the store's own foreign keys.

From what I know of the browser's schema, `formhistory.sqlite` has two more tables in current versions: `moz_history_to_sources` links an entry to a source, and `moz_sources` holds the source's text. `deleteRows` enforces the declared foreign keys, so the link row probably goes by cascade. The `moz_sources` row has no reason to go, because it is the parent of the link and not its child.

Take entry 17, linked to source 3, where no other entry uses source 3. Today, checking the entry with the key "17,17" deletes row 17 of `moz_formhistory`, and source 3 stays in `moz_sources` with its text. With the new `after` steps, the link goes if it is still there, and then source 3 goes because nothing refers to it. If entry 18 also uses source 3, the source stays.

Site storage has the same gap, in a different file. The `LocalStore` loop calls `removeStorageEntryIn` for each checked folder below "storage/default" and stops there. The browser also keeps a list of the sites with storage in `storage.sqlite`: a table `origin` with one row per site, and a table `cache` whose `valid` column says whether that list may be trusted at the next start. If `https+++example.com` is removed today, the folder goes and the `origin` row for https://example.com stays.

For form history, the `after` steps of the row kind are the right place. They run in the same transaction as the deletes, and `StoreStep` already skips a step when a table it names is missing. An older store without the source tables therefore cleans just as it does now. The alternative would be a trigger that notes each touched source, as the download steps do for places. A sweep over unreferenced sources is much shorter, though, and such a source has no use to the browser.

That sweep also takes sources that were already orphaned before this clean. I accept this, because such rows are exactly what earlier cleans left behind. The first step drops links whose entry no longer exists, so a dangling link from a tool that ignored foreign keys cannot keep a source alive. The second step excludes NULL values in its subquery, because a single NULL `source_id` would make `not in` match nothing.

For the site list, I considered deleting only the rows of the removed folders. The folder name is an escaped form of the site's address, so matching them means repeating the browser's escaping in SQL, and getting it wrong would silently leave rows behind. One site may also have rows for more than one storage area. Emptying the whole list and setting `valid` to 0 avoids both problems: as I understand it, the browser then scans its folders and writes the list again. That is cached bookkeeping, so no site whose folder stays should lose data.

I do this with a `SQLiteUtil` session and not with `deleteRows`. `deleteRows` is built around keys and an outcome per key, and this work has neither. What it would do when no key is given is not something I want to rely on. The session form of `openDB` that takes the open `ProfileFolder` reaches the store through the same folder descriptor as the rest of the clean, and it never creates a missing file.

The two writes have to succeed together. If the rows went but `valid` stayed 1, the browser could trust an empty list while site folders still exist. So `emptyOpenSiteList` runs both statements between `begin immediate` and `commit`, and rolls back when any of them fails. The session waits up to two seconds for another connection's lock. Deleted rows are overwritten through `secure_delete`, which matches what `deleteRows` promises for its own deletes.

The list is only touched once at least one folder came back as something other than `Failed`. `Gone` counts as well, because a folder that vanished earlier may still be listed. When every removal fails, every site is still there and the list is still right, so nothing is opened. The work comes after the loop, so ten checked sites cost one session and not ten.

An entry's outcome still comes from its folder alone. If `storage.sqlite` is locked, the folder is gone all the same, and calling the entry `Failed` would keep a node in the tree for something that no longer exists. Instead, `logRefused` writes one line with the path and the reason. A profile without `storage.sqlite` logs nothing, because `lastFailure()` is empty when nothing is at the path. A store that lacks either table is left alone, also without a line.

Form history behaves differently on failure. If one of the new steps fails, the transaction fails and every checked form-history key fails with it, as `deleteRows` documents. The steps only run when the tables exist, so the remaining risk is a store whose tables have other column names. I still have to check `history_id`, `source_id`, `origin` and `valid` against a real profile.

The rest is small. The file's opening comment lists the stores it works on, so it should mention the site list. The code now uses `std::chrono`, `SQLiteUtil` and `logRefused` directly, so I include their headers instead of leaning on the ones that happen to bring them in. The folder loop moves into `removeCheckedSites`, beside `removeCheckedLogins`, which keeps `cleanFirefoxTraces` a plain sequence of calls.

Tests should pin down both halves. For form history: a source used only by the removed entry goes, a shared source stays, and a store without the source tables still cleans. For site storage: removing one folder leaves `origin` empty and `valid` at 0 while the other folders stay, and a profile without `storage.sqlite` gives the same outcomes as before and gains no such file. One more case should hold a lock on `storage.sqlite` past the wait and check that the entry still counts as `Removed` and that both tables are unchanged.

@@ -1,9 +1,14 @@
 // Firefox's checked traces: rows of places.sqlite, cookies.sqlite and
 // formhistory.sqlite, saved logins in logins.json, downloaded files, and the
-// site folders of the profile's storage.
+// site folders of the profile's storage with the list kept of them in
+// storage.sqlite.
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "privacy/logins_file.h"
+#include "privacy/profile_files.h"
+#include "privacy/sqlite_util.h"
 #include "privacy/trace_cleaning.h"
 #include "privacy/trace_key.h"
 #include "privacy/trace_removal.h"
@@ -15,6 +20,11 @@
 // reader lists them; other annotations belong to bookmarks and pages.
 constexpr const char* kDownloadAnnotations =
     "anno_attribute_id in (select id from moz_anno_attributes where name = 'downloads/destinationFileURI')";
+
+// The store, directly in the profile, where the browser lists the sites that
+// have a storage folder, and how long a clean waits for a lock on it.
+constexpr const char* kSiteListStore = "storage.sqlite";
+constexpr std::chrono::milliseconds kSiteListWait{2000};
 
 // A download removed as Firefox removes it from its history: its place's
 // download annotations (where it went and its state), its download visits
@@ -61,6 +71,19 @@
     auto id = integerKey(keyParts(key).front());
     if (!id) return std::nullopt;
     return std::vector<SQLiteUtil::Value>{*id};
+  };
+}
+
+// A form-history entry may be linked to the sources it came from. A link goes
+// with its entry (also where the store declares no cascade for it), and a
+// source goes when no entry is linked to it any more.
+std::vector<StoreStep> formHistoryAfter() {
+  return {
+      {"delete from moz_history_to_sources where history_id not in (select id from moz_formhistory);",
+       {"moz_history_to_sources", "moz_formhistory"}},
+      {"delete from moz_sources where id not in"
+       " (select source_id from moz_history_to_sources where source_id is not null);",
+       {"moz_sources", "moz_history_to_sources"}},
   };
 }
 
@@ -91,6 +114,53 @@
   }
 }
 
+// Empties the site list in the session open on it and marks it stale, both or
+// neither: the browser then lists its storage folders afresh. Returns why it
+// could not, or "" when it did or the store keeps no such list.
+std::string emptyOpenSiteList(SQLiteUtil& db) {
+  db.setBusyTimeout(kSiteListWait);
+  const auto tables =
+      db.query("select name from sqlite_master where type = 'table' and name in ('origin', 'cache');");
+  if (tables.status != SQLiteUtil::QueryStatus::Done) return SQLiteUtil::lastFailure();
+  if (tables.rows.size() < 2) return {};
+  // Removed rows are overwritten, as in the other stores.
+  db.execSQL("pragma secure_delete = on;");
+  for (const char* sql : {"begin immediate;", "delete from origin;", "update cache set valid = 0;", "commit;"}) {
+    if (db.execSQL(sql).contains(true)) continue;
+    db.execSQL("rollback;");
+    return "its list of sites could not be emptied";
+  }
+  return {};
+}
+
+// Empties the profile's site list, when it has one. A list that stays is
+// logged; it changes no entry's outcome, as the folders are gone all the same.
+void emptySiteList(const ProfileFolder& profile) {
+  SQLiteUtil& db = SQLiteUtil::instance();
+  const std::string path = profile.path + "/" + kSiteListStore;
+  std::string why;
+  if (db.openDB(profile, kSiteListStore, SQLiteUtil::OpenMode::ReadWrite)) {
+    why = emptyOpenSiteList(db);
+    db.closeDB(path);
+  } else {
+    why = SQLiteUtil::lastFailure();  // empty when there is no such store
+  }
+  if (!why.empty()) logRefused(path, why);
+}
+
+// The folders of the checked sites, then, once for all of them, the list that
+// would go on naming those that are gone.
+void removeCheckedSites(std::vector<KindJob>& kinds, const ProfileFolder& profile) {
+  bool anyGone = false;
+  for (KindJob* job : jobsOf(kinds, BowserList::LocalStore)) {
+    for (auto& entry : job->entries) {
+      entry.outcome = removeStorageEntryIn(profile, "storage/default", entry.url.path(), {});
+      anyGone = anyGone || entry.outcome != Outcome::Failed;
+    }
+  }
+  if (anyGone) emptySiteList(profile);
+}
+
 }  // namespace
 
 void cleanFirefoxTraces(std::vector<KindJob>& kinds) {
@@ -134,7 +204,8 @@
        .store = PrivacyService::firefoxAutoPath(),
        .table = "moz_formhistory",
        .match = "id = ?",
-       .bind = formHistoryKey()},
+       .bind = formHistoryKey(),
+       .after = formHistoryAfter()},
   };
   deleteRowKinds(kinds, rowKinds, &profile);
   removeCheckedLogins(kinds, profile);
@@ -142,8 +213,7 @@
   for (KindJob* job : jobsOf(kinds, BowserList::DownloadFile))
     for (auto& entry : job->entries) entry.outcome = removeDownloadedFile(entry.url.path());
 
-  for (KindJob* job : jobsOf(kinds, BowserList::LocalStore))
-    for (auto& entry : job->entries) entry.outcome = removeStorageEntryIn(profile, "storage/default", entry.url.path(), {});
+  removeCheckedSites(kinds, profile);
 }
 
 }  // namespace privacy::cleaning
